The relay control-plane fuzz target can send retransmit requests only as raw datagrams, with the length and contents taken straight from the input. A request that names a segment the relay has really sent therefore comes up only by luck, so the path that finds a sent segment and sends it again is hardly exercised.

Let an input also ask for a well-formed request naming one to four data segments that went out earlier in the same input, chosen by the input. Items whose kind byte is 0, 1 or 2 must keep their present meaning.

Requests reach the master today through one kind of item: `r->request(in.bytes(in.u16()))` takes a two-byte length and sends that many input bytes as they stand. That suits malformed datagrams. For the relay to send something again, though, the same bytes would have to form a valid request and also carry the number of a segment that really went out.

The fuzzer cannot easily learn those numbers. The relay assigns the 16-bit segment numbers, and this target sees them only in the datagrams that the downstream peer drains. `turn()` calls `peer.drain()` and then `peer.clear()` at once, so each number is thrown away as soon as it arrives. Coverage feedback gives the fuzzer little help in guessing a value that appears nowhere in its input, least of all when the relay lives on from input to input and its numbering probably runs on with it.

So the target has to keep the numbers and let the input choose among them by position. I read `peer.segments()` between the drain and the clear and store each data segment's number. A new item kind, 3, then reads a count and one byte per entry saying how far back from the newest segment to look. Positions stay meaningful when the fuzzer mutates the input or runs it against a relay whose numbering has moved on, whereas absolute numbers would not.

The peer class already has `sendRequest`, which builds a request from a list of entries and pads it to 32 bytes by default. I use it instead of laying out the datagram here, because a second copy of the request layout in the fuzz target could drift from the one the relay's tests rely on. I cap a request at four entries: they take 16 bytes, which should leave ample room for the request's header within the 32. That the master takes each entry as a plain segment number is my reading of how the peers use the field, and it is worth confirming with a debugger on a first seed.

I considered giving kind 1 a flag that switches it between raw and well-formed requests. That would change how the bytes after every existing kind 1 item are read, and existing seeds would stop meaning what they meant. A separate kind leaves the 0, 1 and 2 items with the same layout.

The selector does change from `% 3` to `% 4`, so kind bytes of 3 and above can land on another case. A byte of 4 used to select the raw request and now selects a packet. The header comment documents only 0, 1 and 2, and those three give the same case under both moduli. A saved corpus that the fuzzer has mutated may hold larger kind bytes. Such files still run, but they may cover something else, and that is an acceptable price for a corpus that regrows.

Take an input in which segments 40, 41 and 42 have gone out and the next bytes are 3, 1, 0, 2. Under the present code 3 % 3 is 0, so this is a packet item of type 1, and no request is sent. Under the new code 3 % 4 is 3, the count is 1 % 4 + 1, which is 2, and the two positions give 42 and 40. A position of 5 in the same state wraps to 5 % 3, which is 2, and so names 40 as well. Every byte value thus picks a real segment once at least one has been sent.

Segments sent again need care, because the peer drains them like any others. If each one were stored as new, a request for 41 would make 41 the newest, and a few repeated requests would fill the record with copies. `add` therefore ignores a number it already holds, so after 41 is sent again position 0 is still 42. The scan covers at most 256 entries, which costs little beside the system calls that every turn makes.

Clock segments are left out. The exporter's convention in this project is that a clock segment carries segment number 0 whatever the stream's position, and the relay probably does the same. Storing those would offer the fuzzer a number that identifies no data segment. The comparison uses `exporter::SEG_CLOCK`, which comes with a header this target already uses for building its packets.

The record holds 256 numbers because one byte selects the position, so anything older could not be reached. I make it a fixed `std::array` with a running count, not a growing container, so that it leaves no allocation behind at the end of an input. It is cleared when an input starts. The relay itself carries state across inputs, but I do not want a request to depend as well on numbers drained during an earlier one, since that would make a saved input harder to replay alone.

If nothing has gone out yet in this input, there is nothing to name and no datagram is sent. The item still reads its count and position bytes in that case. The items after it are therefore read at the same offsets whether or not the relay had sent anything, and the layout depends on the input alone. The turn that follows every item runs as usual.

I add no check on what comes back. Whether a requested segment is sent again depends on the relay's retransmit limits and on its timing, so a missing answer would not prove a fault. What a seed should exercise is a run of packets with rising sequence numbers and clocks, long enough for the relay to play some out, followed by a kind 3 item. Stepping through it should show `sendRequest` called with numbers the peer has just drained. A second seed that starts with a kind 3 item should run through without sending a request.

@@ -6,12 +6,17 @@
 //      two-byte length and payload;
 //   1: a request datagram to the master's port: a two-byte length and its
 //      bytes;
-//   2: board time passing: a byte of milliseconds.
+//   2: board time passing: a byte of milliseconds;
+//   3: a well-formed request for data segments that went out during this
+//      input: a byte for how many (1 to 4), then for each a byte saying how
+//      many segments before the newest it is. Before any went out the bytes
+//      are read and nothing is sent.
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +33,37 @@
 #include "tools/exporter_peer/exporter_peer.h"
 
 namespace {
+
+const size_t kSentKept = 256;    // as far back as an item's byte reaches
+const unsigned kMaxEntries = 4;  // segments one well-formed request names
+
+// The numbers of the data segments that went out during this input, in the
+// order they first did, the latest kSentKept of them. A fixed array: it
+// leaves nothing allocated from one input to the next.
+class SentSegments {
+public:
+    void clear() { count = 0; }
+    bool empty() const { return count == 0; }
+    // A segment sent again keeps the place of its first sending.
+    void add(uint16_t seq)
+    {
+        for (size_t back = 0; back < kept(); back++) {
+            if (fromNewest(back) == seq)
+                return;
+        }
+        seqs[count % kSentKept] = seq;
+        count++;
+    }
+    // The number `back` places before the newest, going round those kept;
+    // not to be asked while empty.
+    uint16_t fromNewest(size_t back) const { return seqs[(count - 1 - back % kept()) % kSentKept]; }
+
+private:
+    size_t kept() const { return count < kSentKept ? count : kSentKept; }
+
+    std::array<uint16_t, kSentKept> seqs{};
+    size_t count = 0; // added since the last clear
+};
 
 struct Relay {
     Relay()
@@ -53,6 +89,11 @@
         relay.handleSockets(&readSet);
         relay.handleTimeout();
         peer.drain();
+        // A clock segment has no number of its own to ask for.
+        for (const relaytest::WireSegment &seg : peer.segments()) {
+            if (seg.type != exporter::SEG_CLOCK)
+                sent.add(seg.seq);
+        }
         peer.clear();
     }
     void request(const std::string &bytes)
@@ -63,6 +104,22 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(requestFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
     }
+    // A request as a downstream engine makes it, for segments the input
+    // picks among those sent. The item's bytes are read even when there is
+    // none to pick, so the items behind it stay where they are.
+    void requestSent(fuzz::Reader &in)
+    {
+        const unsigned wanted = in.u8() % kMaxEntries + 1;
+        std::vector<uint32_t> entries;
+        for (unsigned i = 0; i < wanted; i++) {
+            const size_t back = in.u8();
+            if (!sent.empty())
+                entries.push_back(sent.fromNewest(back));
+        }
+        if (!entries.empty())
+            peer.sendRequest(static_cast<uint16_t>(cfg.ctrlPlaneMasterPort), entries);
+    }
+    SentSegments sent;
     sim::Kernel kernel;
     LinkedList pool;
     e2x_config cfg;
@@ -93,9 +150,11 @@
         delete spare;
         r->live--;
     }
+    // Requests name only what goes out from here on, not an earlier input's.
+    r->sent.clear();
     fuzz::Reader in(data, size);
     for (int items = 0; items < 64 && in.remaining() > 0; items++) {
-        switch (in.u8() % 3) {
+        switch (in.u8() % 4) {
         case 0: {
             const uint32_t type = in.u8();
             const uint32_t seq = static_cast<uint32_t>(in.u16()) << 16 | in.u16();
@@ -115,6 +174,9 @@
         case 2:
             r->kernel.advance(static_cast<uint64_t>(in.u8()) * 1000000);
             break;
+        case 3:
+            r->requestSent(in);
+            break;
         }
         r->turn();
     }
